When the access rules for a named object cannot be built, OwnerSecurity::attributes() returns nullptr and gives no reason. The Create calls it serves report failure through GetLastError(), but after a nullptr from attributes() that value is only whatever the thread happened to have left over, so a refused token query and a failed SDDL conversion look the same. After a nullptr from attributes(), GetLastError() should give the Win32 code of the call that stopped the descriptor from being built, even if other calls ran in between. When attributes() succeeds, it should leave the last error alone, and the rules themselves should not change.

A descriptor can fail to appear in two stages. First currentUserSid() has to read the user's SID, which takes OpenProcessToken, two GetTokenInformation calls and ConvertSidToStringSidW. Then the constructor passes the SDDL text to ConvertStringSecurityDescriptorToSecurityDescriptorW. Today currentUserSid() reduces each of its failures to an empty string, the constructor returns early in both stages, and attributes() turns the missing descriptor into nullptr. The Win32 code is recorded nowhere along the way.

A caller that asks GetLastError() at that point may still get the right value, but only by luck. After a failed SID conversion, CloseHandle and the release of the buffer still run before the constructor sees the empty string, and the caller may do other work before it asks for the attributes. The code that creates the mutex and the event tests attributes() for nullptr before going on, so that is the natural moment for the reason to be available. It also matches how CreateMutexW and CreateEventW report their own failures.

I therefore want to store the code in OwnerSecurity::Data and have attributes() put it back with SetLastError() whenever it returns nullptr. The alternative is to set the last error once, at the end of the constructor, but any call between construction and attributes() could then overwrite it. A separate accessor for the code would widen the class's interface for something Win32 callers already know how to ask for. Data is private to the implementation, so an extra member there affects no user of the class.

currentUserSid() has to hand its code to the constructor. It could leave the code in the thread's last error, but the token handle is closed and the buffer freed on the way out, so correctness would depend on the order of clean-up. An optional DWORD pointer is more explicit: a small lambda copies GetLastError() into it right where a call fails. The pointer defaults to nullptr, so any use of currentUserSid() without an argument keeps compiling and behaves as before.

The first GetTokenInformation call needs care, because it is meant to fail. Normally it fails with ERROR_INSUFFICIENT_BUFFER, 122, and sets size; reporting that code would be misleading. Only when size stays 0 has it failed for a different reason, and then its code is the one to keep. It should be taken before the buffer is allocated. The second call is skipped when size is 0, so its failure branch must also check size, or it would overwrite the code already taken. A failed ConvertSidToStringSidW gets a branch of its own.

Suppose OpenProcessToken is refused with ERROR_ACCESS_DENIED, 5, and the caller then makes another call that sets the last error to 2 before asking for the attributes. Under the present lines attributes() returns nullptr and GetLastError() gives 2. Under the new lines the constructor has stored 5, attributes() sets it again, and GetLastError() gives 5. If instead the SID is read but the SDDL conversion fails with ERROR_NOT_ENOUGH_MEMORY, 8, the constructor stores 8 and attributes() reports 8 on each later call, not just the first.

The success path must stay quiet. With a descriptor present, attributes() returns the same pointer as now and does not touch the last error, so a caller that passes it straight into a Create call and then checks for ERROR_ALREADY_EXISTS sees that call's result. The SDDL text, the rights and the conditions for getting nullptr are also unchanged.

A test can pin down the success path easily: set the last error to an arbitrary value such as 1234, call attributes() on a working object, and expect a non-null pointer with 1234 still in place. The failure path is harder, because it needs one of the system calls to fail. A thread impersonating the anonymous token would probably be refused by OpenProcessToken, but that still has to be checked. If it works, the test should overwrite the last error after construction, call attributes() twice, and expect the same non-zero code both times.

@@ -18,23 +18,39 @@
 
 namespace {
 
-/// The token user's SID of this process, as text; empty when it cannot be read.
-std::wstring currentUserSid()
+/// The token user's SID of this process, as text; empty when it cannot be read. In that case
+/// `error`, if given, receives the Win32 code of the call that failed; otherwise it is left as
+/// it was.
+std::wstring currentUserSid(DWORD *error = nullptr)
 {
+    // To be called right after the failure: the clean-up that follows may change the last error.
+    const auto keepError = [error] {
+        if (error)
+            *error = GetLastError();
+    };
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        keepError();
         return std::wstring();
+    }
     std::wstring text;
     DWORD size = 0;
     // A SID varies in length: this call fails on purpose and only reports the size needed.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    // Without a size it failed for another reason, and that is the one to report.
+    if (!size)
+        keepError();
     std::unique_ptr<BYTE[]> buffer(new BYTE[size ? size : 1]);
     if (size && GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) {
         wchar_t *sid = nullptr;
         if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.get())->User.Sid, &sid)) {
             text = sid;
             LocalFree(sid);
+        } else {
+            keepError();
         }
+    } else if (size) {
+        keepError();
     }
     CloseHandle(token);
     return text;
@@ -55,11 +71,13 @@
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     SECURITY_ATTRIBUTES attributes = {};
+    // The Win32 code of the call that failed, when there is no descriptor.
+    DWORD error = ERROR_SUCCESS;
 };
 
 OwnerSecurity::OwnerSecurity(unsigned long userRights, unsigned long adminRights) : m_data(new Data)
 {
-    const std::wstring user = currentUserSid();
+    const std::wstring user = currentUserSid(&m_data->error);
     if (user.empty())
         return;
     // The owner is the user, also when the user's token would make the Administrators the
@@ -68,8 +86,10 @@
                               L")(A;;" + hex(adminRights) + L";;;BA)(A;;" + hex(adminRights) +
                               L";;;SY)";
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
-                                                              &m_data->descriptor, nullptr))
+                                                              &m_data->descriptor, nullptr)) {
+        m_data->error = GetLastError();
         return;
+    }
     m_data->attributes.nLength = sizeof m_data->attributes;
     m_data->attributes.lpSecurityDescriptor = m_data->descriptor;
     m_data->attributes.bInheritHandle = FALSE;
@@ -83,9 +103,15 @@
         LocalFree(m_data->descriptor);
 }
 
+// Reports a failure as the Create calls do: after a nullptr, GetLastError() tells why the
+// descriptor could not be built. On success the last error stays untouched.
 void *OwnerSecurity::attributes()
 {
-    return m_data->descriptor ? &m_data->attributes : nullptr;
+    if (m_data->descriptor)
+        return &m_data->attributes;
+    // Other calls may have run since the constructor, so the code is set again each time.
+    SetLastError(m_data->error);
+    return nullptr;
 }
 
 OwnerSecurity claimSecurity()
